When asked to remember a month's search bits, the store takes whatever blob the month's row already holds as good, even if it is damaged. Such a row should be gathered again from the pages, so that one bad month can recover while intact months are kept.

`remember_one` looks up the month's `grams` and returns true as soon as the column type is `SQLITE_BLOB`. That test separates a gathered month from one marked NULL, but it says nothing about the content. A truncated blob, or one holding another month's days, counts as already there, so this function never replaces it. The search can call `forget_search_grams`, which marks every month again. That is a heavy remedy for one bad row, and I still have to check exactly when the search uses it.

I want "already there" to mean that the row reads back as this code writes it. `month_days` already returns nothing when the lengths do not add up, so I build on it instead of parsing a second time. A small helper, `reads_back`, adds what `month_days` probably leaves to its callers: at least one day, every date in the requested month, dates strictly ascending, and bits that are either empty or of a length `log2_bits_of` accepts. Empty bits must pass, because a day without a three-byte line legitimately has none. A stored checksum would catch more, but it would change the row format that existing files hold.

Take month `2024-03` with the one-byte blob `x'00'`. Today the type check succeeds and the function returns true, leaving the blob in place. With the helper, `month_days` finds no room for the four length bytes, `reads_back` returns false, and the function goes on to `days_of_month` just as it does for a NULL row. A row holding `2024-03-05` with 64 bytes of bits still returns true at once, while the same row with five bytes of bits is gathered again.

A zero-length blob can give a null pointer from `sqlite3_column_blob`, so the view's size must then be 0; the helper rejects it for having no days. The views stay valid because the statement is still open while they are checked. Tests should pin down a truncated blob, a date from another month, dates out of order and a wrong bits length, each being replaced, and an intact row staying byte for byte the same.

@@ -109,8 +109,22 @@
   return 0;
 }
 
+// Whether a month's row is as remember_one writes it: at least one day, the
+// dates all of the month and ascending, the bits none or of a length made here.
+bool reads_back(std::string_view bytes, std::string_view month) {
+  const auto days = month_days(bytes);
+  if (!days || days->empty()) return false;
+  const DayGramsView* before = nullptr;
+  for (const auto& day : *days) {
+    if (month_of(day.date) != month || (before && day.date <= before->date)) return false;
+    if (!day.bits.empty() && log2_bits_of(day.bits.size()) == 0) return false;
+    before = &day;
+  }
+  return true;
+}
+
 // Gathers and stores the bits of the days of `month` unless they are
-// already there; false on a failure.
+// already there and read back; false on a failure.
 bool remember_one(Connection& db, const std::string& month) {
   {
     auto known = db.prepare("SELECT grams FROM search_month WHERE month = ?1");
@@ -118,7 +132,11 @@
     known->bind(1, month);
     auto row = known->step();
     if (!row) return false;
-    if (*row && sqlite3_column_type(known->raw(), 0) == SQLITE_BLOB) return true;
+    if (*row && sqlite3_column_type(known->raw(), 0) == SQLITE_BLOB) {
+      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(known->raw(), 0));
+      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(known->raw(), 0));
+      if (reads_back(std::string_view(bytes, bytes ? size : 0), month)) return true;
+    }
   }
   auto days = days_of_month(db, month);
   if (!days) return false;
